The MIDI send cue tests check that a cue with refused stored data sends nothing, but they use a router without a MIDI output, so sending would fail anyway. The checks should fail if a refused cue ever queues its messages for a real output.

Both checks build a bare AudioEngine::Router and expect sendTo to return false. Per its header, sendTo returns false in three cases: when no node has the cue's output id, when the node takes no MIDI that way, and when stored data was refused. A new Router holds only hardware nodes 1 and 2, and neither test adds a MIDI output to it. The missing destination is therefore probably enough for a false result, and the refusal is never what gets tested.

Suppose sendTo lost its test for refused data. Under the present lines, refused.sendTo (router) would still return false, because the router has no output device to find, and the test would pass. Under the new lines the cue names a device that is a node of the router, so the same broken sendTo would return true and leave messages pending on that device. Both the false expectation and the expected pending count of 0 would then fail.

I could put a bare processor into the router by hand, but a MidiHandler over TestMidiPorts with one output called "Synth" gives the real MidiOutputDevice that cues address in the program. It also offers getNumPendingMidiMessages, so the tests can look at the queue as well as the return value. I set the output id from device->getDeviceId() rather than writing a number, so the tests do not depend on how ids are assigned. The handler is declared after the router, so it is destroyed first and can still remove its nodes.

A negative check needs evidence that the destination works. In the first test, once setMidiMessage has taken a valid note-on and hasRefusedData is false, the same sendTo to the same device has to return true and leave exactly one message pending. That count assumes the cue holds no extra messages, which should be so because the stored entries there are unusable and get skipped. In the test for refused extras, the cue stays refused at this point, so I assert that the router has a node with the cue's output id before expecting the refusal. No device block runs in either place, so whatever was queued would still be pending when it is counted.

@@ -155,10 +155,20 @@
     EXPECT_EQ (*again["MidiData"].getBinaryData(), *tree["MidiData"].getBinaryData());
 
     AudioEngine::Router router;
+    MidiHandler handler (router, std::make_shared<TestMidiPorts> (juce::StringArray {}, juce::StringArray { "Synth" }));
+    handler.createDefaultDevices();
+    auto device = handler.getOutputDeviceList().getDevice (0);
+    ASSERT_NE (device, nullptr);
+
+    // The destination exists, so only the refused data can keep the cue from sending.
+    refused.setOutputId (device->getDeviceId());
     EXPECT_FALSE (refused.sendTo (router));
+    EXPECT_EQ (device->getNumPendingMidiMessages(), 0);
 
     EXPECT_TRUE (refused.setMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
     EXPECT_FALSE (refused.hasRefusedData());
+    EXPECT_TRUE (refused.sendTo (router)) << "a valid message lets the cue send again";
+    EXPECT_EQ (device->getNumPendingMidiMessages(), 1);
 }
 
 TEST (MidiSendCue, RefusedStoredExtraMessagesAreReportedOnceAndWrittenBackAsTheyWere)
@@ -178,7 +188,15 @@
     ASSERT_EQ (prompts.countOf (ModalPrompts::Kind::message), 1) << "one warning for the cue";
 
     AudioEngine::Router router;
+    MidiHandler handler (router, std::make_shared<TestMidiPorts> (juce::StringArray {}, juce::StringArray { "Synth" }));
+    handler.createDefaultDevices();
+    auto device = handler.getOutputDeviceList().getDevice (0);
+    ASSERT_NE (device, nullptr);
+
+    cue.setOutputId (device->getDeviceId());
+    ASSERT_TRUE (router.hasNode (cue.getOutputId())) << "the destination exists";
     EXPECT_FALSE (cue.sendTo (router)) << "a cue with refused data sends nothing";
+    EXPECT_EQ (device->getNumPendingMidiMessages(), 0) << "not even the valid messages";
 
     // Saved (also after another edit that leaves the extras alone), the refused entries are there
     // byte for byte, where they were.
